The custom stick-mode editor can hold the wrong mapping. If the controller reports a fixed mode while the editor is open, the editor drops back to that mode, so saving may not select custom. If custom is already active, reopening the editor can show changes the user abandoned earlier. The editor should stay in custom mode while open, and each opening should start from the last reported mapping.

When the user picks custom while the controller is in a fixed mode, selectControlMode gives the editor a config whose type is kMasterCustomMode and pushes it onto the panel. Just before that it calls requestMasterMode, so a report of the current mode is likely to arrive once the editor is already open. The observation callback passes that report to the editor unchanged with setConfig(*mode), which replaces the custom type with the fixed one. The editor writes its mapping on save, and edits write the custom mode number into the type. A save without any edit therefore probably writes the fixed mode back, and the user's choice of custom is lost.

The second fault is in the opening code. It calls setConfig on the editor only when config.type differs from kMasterCustomMode. The same editor instance is pushed each time, so with custom already active it keeps whatever it held before, including drags the user made and then left unsaved. A later report may overwrite them, but until one arrives the page presents an abandoned mapping as the current one.

In the callback I copy the reported mode and set the copy's type to kMasterCustomMode when the editor has a superview. The page itself still receives mode->type, so the selection mark keeps following the controller. Forcing the custom type on every report would be simpler, but it would also change the config of an editor that nobody has opened, for no benefit. Ignoring reports while the editor is open would protect the type too, but the requested mapping would then never reach the editor, and the preview copies its pictures from the editor's icons. The reported channel bytes therefore still go in, as they do today, even when they replace a drag in progress. I rely on pushView placing the editor under a superview and on leaving the page removing it, which is probably so but has to be checked. In the opening code I drop the condition, so the editor always receives the last reported channel bytes with the custom type.

Take a controller that reports type 2. Opening custom gives the editor type 4, and a second report of type 2 turns it back to 2 under the present lines. Under the new lines the editor stays at 4 with the reported channel bytes, while setControlMode still gets 2. Now take a controller that reports type 4, where the user drags an icon, goes back and taps custom again. At present setConfig is skipped and the dragged mapping is still there, whereas afterwards the reported mapping replaces it.

A test should report type 2 with the editor on a panel and check that the editor's type is 4 and the mark is still on mode 2. It should also report a fixed mode with the editor closed and check that the editor takes that type unchanged. A third case should change the editor's config without saving, reopen it with type 4 active and expect the reported bytes. One consequence is that reopening right after a save shows the old mapping if the controller has not yet reported the new one, and the next report corrects that.

@@ -113,7 +113,12 @@
         if (auto editor = self->masterCustomChannelView()) {
             // The editor has to take the config first, because the preview copies its pictures
             // from the editor's stick icons.
-            editor->setConfig(*mode);
+            ControlModeData editorConfig = *mode;
+            // An open editor is there to make a custom mapping, and selectControlMode has just
+            // asked for a report. If that report names a fixed mode, its channel bytes are taken
+            // but not its type, or a save without an edit would write the fixed mode back.
+            if (editor->superviewPtr()) editorConfig.type = kMasterCustomMode;
+            editor->setConfig(editorConfig);
             self->updateCustomControlViewWithImageViewArray(editor->stickIcons());
         }
         self->setControlMode(mode->type);
@@ -194,11 +199,11 @@
         rc->requestMasterMode();
         auto editor = masterCustomChannelView_;
         if (!editor) return;
-        // Nothing is written until the editor is saved.
-        if (config.type != kMasterCustomMode) {
-            config.type = kMasterCustomMode;
-            editor->setConfig(config);
-        }
+        // The editor outlives each visit and may still hold changes that were never saved, so
+        // every opening starts from the last reported channel bytes, also when custom is already
+        // active. Nothing is written until the editor is saved.
+        config.type = kMasterCustomMode;
+        editor->setConfig(config);
         if (auto panel = topSettingView()) {
             editor->setFrame(frame());
             panel->pushView(editor, masterText("rc_custom_channel"));
